The settings dialog's tests check the start type and the window choice through applying, cancelling and a start type that Windows refuses, but they leave the warning period out of those flows. A dialog that loses the typed seconds on "Übernehmen", or drops them when the start type is refused, would go unnoticed. Please cover the warning period there too. Also show that an unacceptable period holds back the window choice as well, that "Übernehmen" refuses it just as "OK" does, and that correcting the text lets "OK" apply the choices, which a reopened dialog then shows.

The dialog stores three choices: the start type in "Section0", the window choice in "Section3" and the warning period in "Section4". The test that applies the dialog with "Übernehmen" is a table of three cases, and each case carries an option, a box state and what they should produce. No case carries a warning period. The test neither types into `warningField` nor reads "ShutdownWarningSeconds" back, and its name speaks of both keys although applying writes three.

The same gap appears in the cancel tests. `ApplyThenCancelKeepsTheAppliedValues` proves that a later change to the option and the box is thrown away, but it never touches the field. The test for cancelling alone selects manual, clicks "Abbrechen" and checks that the options file does not exist. It says nothing about text in the field, and in particular nothing about text that an apply would refuse.

The refusal test for the warning period has a different gap. For each bad text it selects manual, clicks `okButton` and confirms that "StartType" stays "Auto" and that no start type is set. It does not store or change "ShowTask", so a dialog that wrote the window choice before checking the period would pass. It also clicks only "OK", so "Übernehmen" could accept the same text without any check failing.

I know from the form's declaration that applying checks the warning period first and applies nothing when it is bad, and that a start type refused by Windows is not stored while the other two settings are. Both promises concern the combination of settings. That makes them easy to break when someone reorders the steps of an apply, and it is why I want tests that put the settings together.

For the table test I extend the existing `Case` instead of writing a parallel test. The cases already pair each control with its expected result, so one more member, `warning`, fits naturally. The same string serves as the typed text and the expected value, because I choose plain numbers that need no trimming: "0", "300" and "3600". That covers both ends of the accepted range and one ordinary value in between.

Take the second case. Under the present lines it selects manual, clears the box, clicks "Übernehmen" and expects "Manuell", start type 3 and "False". If the dialog skipped the period, all of those would still hold. With the new lines the case also types "300" and expects "ShutdownWarningSeconds" to read "300", so the same faulty dialog fails. All cases share one options file, and since the three values differ, a value left by an earlier case cannot pass for the current one.

For apply followed by cancel I type "120" before the apply and "240" after it. The file must still hold "120" once "Abbrechen" has closed the dialog. A dialog that stored the field on every change, or on closing, would leave "240" there and be caught. The comment above the test lists what the apply writes, so it has to mention the period as well.

For cancelling alone I type "abc", because that also answers a question a valid number leaves open: whether the text is checked on the way out. Someone who abandons the dialog should not be stopped by a message about a field they no longer care about. The test therefore expects the dialog to be closed, no message box to appear and the options file still to be missing.

The start type refused by Windows gets a test of its own. The neighbouring table test already covers two error codes and the details of the message, and the period adds nothing to either. Denying control of the service is enough here. The stored period is "90", the user chooses disabled and types "120", and "OK" must show one box, stay open and leave "120" in the file. Then "240" goes through "Übernehmen" with a second box. "StartType" stays "Manuell" and the service keeps start type 3 throughout.

In the test for bad periods I loop over the two buttons instead of copying the checks. `ui.boxes` is cleared before each click so that the count of one belongs to that button alone, and the button's caption goes into the trace so that a failure names the culprit. I fill the field inside the loop as well, so the second click does not depend on what the first left there. The checks on the stored values stay after the loop, where they cover both clicks, because a value written by either button would still be in the file.

With "3601" the difference is easy to follow. Today the test stores "Auto" and "90", selects manual, clicks "OK" and expects the message and both stored values unchanged. With the new lines "ShowTask" starts as "False" and the box is ticked before the clicks. Both buttons must then show the message, and "ShowTask" must still read "False" afterwards. A dialog that wrote the box first would leave "True" and fail.

One more flow deserves a test, which is what happens after the refusal. The user has chosen manual and ticked the box, typed "3601" and been refused. Correcting the text to "45" and pressing "OK" should close the dialog without another message and apply every choice. I expect exactly one start type call, with 3, because the refused attempt must not have made one. The file must then hold "Manuell", "True" and "45".

At the end of that test I open a second `SettingsForm` on the same context. Reading and writing are otherwise checked against literal key names separately, so a round trip through the dialog itself is a useful complement. The new form must have `manualOption` selected, the box at 1 and "45" in the field. I leave out any check that the field still shows "3601" after the refusal, because the wish is that the correction works, not that a particular text stays on screen.

None of this needs new fixture helpers. `Store`, `Ini` and `StartTypesSet` cover the setup and the checks, and the tests already spell section and key names out at each use, so I follow that. I rename the table test because "both keys" would no longer be true, and I adjust the comments that counted two keys. The existing expectations all stay in place, and the dialog itself needs no change, since it probably behaves this way already according to what it declares.

@@ -110,34 +110,38 @@
     }
 }
 
-// The chosen option -> "StartType" written and the start type set; the box -> "ShowTask".
-TEST_F(Settings, ApplyingWritesBothKeysAndSetsTheStartType) {
+// The chosen option -> "StartType" written and the start type set; the box -> "ShowTask"; the
+// field -> "ShutdownWarningSeconds".
+TEST_F(Settings, ApplyingWritesAllThreeKeysAndSetsTheStartType) {
     // The option index 1 to 3 picks automaticOption, manualOption or disabledOption from the array
-    // below. For example, case 2 selects manual and clears the box; it expects "Manuell", start
-    // type 3 and "False".
+    // below. For example, case 2 selects manual, clears the box and types 300; it expects
+    // "Manuell", start type 3, "False" and "300".
     struct Case {
         int option;  // 1, 2, 3
         int check;
+        const char* warning;  // typed, and written just so
         const char* startType;
         std::uint32_t serviceStartType;
         const char* showTask;
     };
     const Case cases[] = {
-        {1, 1, "Auto", 2, "True"},
-        {2, 0, "Manuell", 3, "False"},
-        {3, 1, "Disabled", 4, "True"},
+        {1, 1, "0", "Auto", 2, "True"},
+        {2, 0, "300", "Manuell", 3, "False"},
+        {3, 1, "3600", "Disabled", 4, "True"},
     };
     for (const Case& c : cases) {
-        // All cases share one context and options file; each case overwrites both keys, so no
+        // All cases share one context and options file; each case overwrites all three keys, so no
         // earlier value survives into the check.
         SettingsForm form{context};
         form.Show();
         OptionButton* options[] = {&form.automaticOption, &form.manualOption, &form.disabledOption};
         options[c.option - 1]->SetValue(true);
         form.showWindowBox.SetValue(c.check);
+        form.warningField.SetText(c.warning);
         form.applyButton.Click();  // "Übernehmen"
         EXPECT_EQ(Ini("Section0", "StartType"), c.startType);
         EXPECT_EQ(Ini("Section3", "ShowTask"), c.showTask);
+        EXPECT_EQ(Ini("Section4", "ShutdownWarningSeconds"), c.warning);
         EXPECT_EQ(services.StartTypeOf("ZBD"), c.serviceStartType);
         EXPECT_TRUE(form.IsLoaded());  // "Übernehmen" leaves the dialog open
     }
@@ -161,18 +165,22 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"show SettingsForm", "unloaded SettingsForm"}));
 }
 
-// The apply writes "Disabled" and "False", since the box is still unchecked at that point. The
-// later changes are thrown away by Abbrechen. StartTypesSet shows the single call with 4.
+// The apply writes "Disabled", "False", since the box is still unchecked at that point, and the
+// warning period "120". The later changes are thrown away by Abbrechen. StartTypesSet shows the
+// single call with 4.
 TEST_F(Settings, ApplyThenCancelKeepsTheAppliedValues) {
     dialog.Show();
     dialog.disabledOption.SetValue(true);
+    dialog.warningField.SetText("120");
     dialog.applyButton.Click();
     dialog.manualOption.SetValue(true);  // changed but never applied
     dialog.showWindowBox.SetValue(1);
+    dialog.warningField.SetText("240");
     dialog.cancelButton.Click();  // "Abbrechen"
     EXPECT_FALSE(dialog.IsLoaded());
     EXPECT_EQ(Ini("Section0", "StartType"), "Disabled");
     EXPECT_EQ(Ini("Section3", "ShowTask"), "False");
+    EXPECT_EQ(Ini("Section4", "ShutdownWarningSeconds"), "120");
     EXPECT_EQ(services.StartTypeOf("ZBD"), 4u);
     EXPECT_EQ(StartTypesSet(), (std::vector<std::uint32_t>{4}));
 }
@@ -181,7 +189,10 @@
 TEST_F(Settings, CancelAloneWritesNothing) {
     dialog.Show();
     dialog.manualOption.SetValue(true);
+    dialog.warningField.SetText("abc");  // an apply would refuse it; cancelling does not look at it
     dialog.cancelButton.Click();
+    EXPECT_FALSE(dialog.IsLoaded());
+    EXPECT_TRUE(ui.boxes.empty());
     EXPECT_FALSE(files.FileExists(OptionsPath()));
     EXPECT_TRUE(StartTypesSet().empty());
 }
@@ -247,6 +258,28 @@
     }
 }
 
+// A start type that Windows refuses does not hold back the warning period typed beside it: "OK"
+// and "Übernehmen" both store it, while the start type stays as it was.
+TEST_F(Settings, ARefusedStartTypeStillStoresTheWarningPeriod) {
+    services.DenyControl("ZBD");
+    Store("Section0", "StartType", "Manuell");
+    Store("Section4", "ShutdownWarningSeconds", "90");
+    dialog.Show();
+    dialog.disabledOption.SetValue(true);
+    dialog.warningField.SetText("120");
+    dialog.okButton.Click();
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(dialog.IsLoaded());
+    EXPECT_EQ(Ini("Section4", "ShutdownWarningSeconds"), "120");
+
+    dialog.warningField.SetText("240");
+    dialog.applyButton.Click();
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(Ini("Section4", "ShutdownWarningSeconds"), "240");
+    EXPECT_EQ(Ini("Section0", "StartType"), "Manuell");
+    EXPECT_EQ(services.StartTypeOf("ZBD"), 3u);
+}
+
 // "ShutdownWarningSeconds" in "Section4" -> the field, and back; the
 // service's default for anything it cannot read.
 TEST_F(Settings, WarningPeriodIsShownAndStored) {
@@ -291,24 +324,61 @@
     for (const char* typed : {"", "abc", "-1", "3601", "1,5", "60s", "99999"}) {
         SCOPED_TRACE(typed);
         Store("Section0", "StartType", "Auto");
+        Store("Section3", "ShowTask", "False");
         Store("Section4", "ShutdownWarningSeconds", "90");
-        ui.boxes.clear();
         services.calls.clear();
         SettingsForm form{context};
         form.Show();
         form.manualOption.SetValue(true);
-        form.warningField.SetText(typed);
-        form.okButton.Click();
-        ASSERT_EQ(ui.boxes.size(), 1u);
-        EXPECT_EQ(ui.LastBox().text, "Die Vorwarnzeit muss eine ganze Zahl von 0 bis 3600 Sekunden sein.");
-        EXPECT_EQ(ui.LastBox().icon, MsgIcon::Exclamation);
-        EXPECT_TRUE(form.IsLoaded()) << "OK keeps the dialog open";
+        form.showWindowBox.SetValue(1);
+        // "OK" and "Übernehmen" refuse alike; the stored values are checked after both.
+        for (CommandButton* button : {&form.okButton, &form.applyButton}) {
+            SCOPED_TRACE(button->Caption());
+            ui.boxes.clear();
+            form.warningField.SetText(typed);
+            button->Click();
+            ASSERT_EQ(ui.boxes.size(), 1u);
+            EXPECT_EQ(ui.LastBox().text, "Die Vorwarnzeit muss eine ganze Zahl von 0 bis 3600 Sekunden sein.");
+            EXPECT_EQ(ui.LastBox().icon, MsgIcon::Exclamation);
+            EXPECT_TRUE(form.IsLoaded()) << "a refusal keeps the dialog open";
+        }
+        EXPECT_EQ(Ini("Section3", "ShowTask"), "False");
         EXPECT_EQ(Ini("Section4", "ShutdownWarningSeconds"), "90");
         EXPECT_EQ(Ini("Section0", "StartType"), "Auto");
         EXPECT_TRUE(StartTypesSet().empty());
         // Closes this form before the next text builds a fresh one on the same context.
         form.cancelButton.Click();
     }
+}
+
+// After a refusal the other choices still stand: once the warning period is corrected, "OK"
+// applies them all, and a dialog opened afterwards shows them.
+TEST_F(Settings, ACorrectedWarningPeriodIsAppliedWithTheOtherChoices) {
+    Store("Section0", "StartType", "Auto");
+    Store("Section3", "ShowTask", "False");
+    Store("Section4", "ShutdownWarningSeconds", "90");
+    dialog.Show();
+    dialog.manualOption.SetValue(true);
+    dialog.showWindowBox.SetValue(1);
+    dialog.warningField.SetText("3601");
+    dialog.okButton.Click();
+    ASSERT_TRUE(dialog.IsLoaded());
+    EXPECT_EQ(ui.boxes.size(), 1u);
+
+    dialog.warningField.SetText("45");
+    dialog.okButton.Click();
+    EXPECT_FALSE(dialog.IsLoaded());
+    EXPECT_EQ(ui.boxes.size(), 1u);  // no further message
+    EXPECT_EQ(StartTypesSet(), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(Ini("Section0", "StartType"), "Manuell");
+    EXPECT_EQ(Ini("Section3", "ShowTask"), "True");
+    EXPECT_EQ(Ini("Section4", "ShutdownWarningSeconds"), "45");
+
+    SettingsForm reopened{context};
+    reopened.Show();
+    EXPECT_EQ(reopened.SelectedOption(&reopened.startTypeFrame), &reopened.manualOption);
+    EXPECT_EQ(reopened.showWindowBox.Value(), 1);
+    EXPECT_EQ(reopened.warningField.Text(), "45");
 }
 
 // Default and Cancel are separate flags. OK has only the first, Abbrechen only the second, and
